The test suite for the rules catalogue checks the main bot and expansion queries but leaves several helpers beside them without a case of their own. These are readAsNumber, readAsBoolean, pickScoredBy, randomIndex, hasExpansion, resourceChoices, threatScores, numberTokenValues, terrainIsOneOf, isSeaHex, and normalizeExpansions when it is given flags. shuffle is also unchecked for high draws and for lists too short to need a draw. Please cover these. Rules and bots share the helpers, so a slip in one would change games while the suite stays green. The engine and the existing checks must stay as they are.

The catalogue holds small functions that the rest of the engine builds on, and the suite is uneven about them. Just before the GameDifficulty test, the loop runs clampDifficulty over parsed JSON, so the way a JSON value becomes a number is checked only through a rounded and clamped level. Level 1 can come from a null, from a negative number or from a real 1, so a wrong reading can hide behind a right level.

For readAsNumber I therefore want the raw number. Null, false, empty text and text of only spaces should give 0, and the text "-0.5" should give -0.5. Through clampDifficulty, -0.5 and 0 would most likely both end at the lowest level, so today's checks could not tell them apart. The text "hard" and an empty object should give NaN, which needs std::isnan, because NaN never compares equal to itself.

readAsBoolean needs its own table because it follows different rules on the same inputs. The text "0" reads as the number 0 but is true as a boolean, and the same holds for text that is only a space. These are the cases where someone tidying the code might route one function through the other. I put "0", "false", a space, an empty object and an empty array on the true side. On the false side go null, false, both spellings of zero and empty text. JSON text cannot spell NaN, so that value has to be built directly.

pickScoredBy computes its scores with a callback, while pickScored reads them from the items. The useful property is that both choose the same item for the same scores and the same randomness. I could write out expected picks per level, but that would restate the weight arithmetic in a second place. Comparing the two functions avoids this and still fails if one of them passes the wrong level or mixes up positions.

To make that comparison strict, I give each function its own SeededRandom with the same seed and draw 200 times per level. If one of them consumed an extra number, the two sequences would drift apart and later picks would very probably differ. The scorer has to be a named std::function, because the template cannot deduce its item type from a bare lambda. With word lengths as scores, "hornbeam" scores 8 and level 5 must take it. An empty list must give std::nullopt.

The existing Shuffle test uses draws of 0, which make every swap go to the front. The opposite end is worth having too. With draws of 0.999999 on a list of three, the index is 2 at the last position and 1 at the one before it, so each item swaps with itself and the order stays 1, 2, 3 after two draws. A loop that picked from one position too few would move something here.

Lists of zero or one item deserve a check as well, because the loop counts down on an unsigned size, and a careless condition there could wrap around. The result must equal the input and no number may be drawn. The draw count matters because a seeded game replays the same sequence, so one needless draw would shift every later roll.

randomIndex is the arithmetic beneath shuffle, and its boundaries are easiest to test directly. With four choices, a draw of 0.249 gives 0.996, which floors to 0, and a draw of 0.25 gives exactly 1. A draw of 1 lies outside what a random source promises. The product is then 4, and the cap at count - 1 brings it back to 3. I include that case because the cap looks redundant and could easily be dropped.

The expansion checks before the BanditPressure test work on ExpansionFlags values, while the rules mostly hold a GameState. normalizeExpansions also accepts flags directly, and fleets or the shore choice must switch Empires on in that form as well. I check each of those two flags alone and confirm that the flag itself survives and that voyagers stays off. Clearing rubble on its own must leave Empires off.

For a whole game, I set voyagers and waterSteam on a default GameState and ask hasExpansion through the state and through its flags. I also ask for citiesGuards, which must be false, so that a function answering true for anything would fail. activeResources and resourceChoices must give the same list for the state as for its flags, with "oil" at the end. With no expansion on, there is neither a sea module nor a gold module.

threatScores is a second implementation of a rule that threatScore already states, since it gathers every player's score in one pass over the board. Two versions of one formula are the likeliest pair here to drift apart. I compare them for every bot and every player on a board with a town, a city, held cards, a longest road and an army. The tolerance is 1e-9, because one pass may add the same terms in another order.

Retirement gets a second round of the same comparison. Player 1 first has to score above 0 in the eyes of player 0, otherwise a result of 0 after retirement would prove nothing. Then the player retires, the score must be exactly 0, and all pairs must still agree. I use relative checks rather than a fresh literal, so that a deliberate change of a weight does not need to be copied here.

numberTokenValues should be the token bag without repeats. I derive the expected list by sorting the bag and removing duplicates, then compare it with a sorted copy of the values. Sorting both sides avoids promising an order that nothing seems to guarantee. The size must be 10, and every value must have a positive pipCount, which rules out a 7 slipping into both lists at once.

The terrain helpers need one state that is easy to forget, a Hex whose resource is not set. Neither isSeaHex nor terrainIsOneOf may match it. A gold tile must match a list that names gold, fail a list that names only sea and desert, and not count as sea. A sea tile then confirms the positive answer. All of these cases need only the standard headers for std::isnan, std::function, std::numeric_limits, strings and vectors, and nothing in the engine has to change.

@@ -4,7 +4,12 @@
 
 #include <boost/json.hpp>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "expansion_seam.hpp"
 #include "support/fixtures.hpp"
@@ -23,6 +28,25 @@
   } cases[] = {{"2.5", 3}, {"\"4\"", 4}, {"9", 5},   {"\"hard\"", 3}, {"null", 1},
                {"\"\"", 1}, {"-3", 1}, {"4.49", 4}, {"{}", 3},       {"true", 1}};
   for (const auto& c : cases) EXPECT_EQ(clampDifficulty(json::parse(c.json)), c.level) << c.json;
+}
+
+TEST(ReadAsNumber, BlankValuesAreZeroAndOtherTextIsNaN) {
+  struct Case {
+    const char* json;
+    double number;
+  } cases[] = {{"null", 0}, {"false", 0},   {"\"\"", 0},    {"\"  \"", 0},
+               {"7", 7},    {"-2.5", -2.5}, {"\"4\"", 4}, {"\"-0.5\"", -0.5}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(readAsNumber(json::parse(c.json)), c.number) << c.json;
+  for (const char* text : {"\"hard\"", "{}"}) EXPECT_TRUE(std::isnan(readAsNumber(json::parse(text)))) << text;
+}
+
+TEST(ReadAsBoolean, OnlyEmptyValuesAreFalse) {
+  for (const char* text : {"null", "false", "0", "0.0", "\"\""})
+    EXPECT_FALSE(readAsBoolean(json::parse(text))) << text;
+  EXPECT_FALSE(readAsBoolean(json::value(std::numeric_limits<double>::quiet_NaN())));
+  // Text is true as soon as it holds a character, even where its number is 0.
+  for (const char* text : {"true", "1", "-0.5", "\"0\"", "\"false\"", "\" \"", "{}", "[]"})
+    EXPECT_TRUE(readAsBoolean(json::parse(text))) << text;
 }
 
 TEST(GameDifficulty, DefaultsToStandardWithoutALevel) {
@@ -149,11 +173,53 @@
   }
 }
 
+TEST(PickScoredBy, ChoosesWhatPickScoredChoosesForTheSameScores) {
+  const std::vector<std::string> names{"ash", "birch", "cedar", "hornbeam"};
+  const std::function<double(const std::string&)> byLength = [](const std::string& name) {
+    return static_cast<double>(name.size());
+  };
+  std::vector<ScoredItem<std::string>> items;
+  for (const auto& name : names) items.push_back({name, byLength(name)});
+  for (int level = 1; level <= 5; ++level) {
+    SeededRandom one(11);
+    SeededRandom other(11);
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(pickScoredBy(names, byLength, level, one), pickScored(items, level, other)) << level;
+  }
+  ScriptedRandom random;
+  EXPECT_EQ(pickScoredBy(names, byLength, 5, random), std::string("hornbeam"));
+  EXPECT_EQ(pickScoredBy(std::vector<std::string>{}, byLength, 3, random), std::nullopt);
+}
+
 TEST(Shuffle, RunsFromTheLastPositionDown) {
   // With every draw 0, positions 3, 2 and 1 in turn swap with position 0.
   ScriptedRandom zeros({0.0});
   EXPECT_EQ(shuffle(std::vector<char>{'a', 'b', 'c', 'd'}, zeros), (std::vector<char>{'b', 'c', 'd', 'a'}));
   EXPECT_EQ(zeros.draws(), 3);
+}
+
+TEST(Shuffle, HighDrawsKeepTheOrderAndShortListsNeedNone) {
+  // Just below 1, every position swaps with itself.
+  ScriptedRandom highest({0.999999});
+  EXPECT_EQ(shuffle(std::vector<int>{1, 2, 3}, highest), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(highest.draws(), 2);
+  ScriptedRandom unused;
+  EXPECT_EQ(shuffle(std::vector<int>{}, unused), std::vector<int>{});
+  EXPECT_EQ(shuffle(std::vector<int>{1}, unused), std::vector<int>{1});
+  EXPECT_EQ(unused.draws(), 0);
+}
+
+TEST(RandomIndex, SplitsTheDrawEvenlyAndStaysInRange) {
+  struct Case {
+    double draw;
+    std::size_t count;
+    std::size_t index;
+  } cases[] = {{0, 4, 0},        {0.249, 4, 0},    {0.25, 4, 1}, {0.75, 4, 3},
+               {0.999999, 4, 3}, {0.999999, 1, 0}, {1, 4, 3}};  // even a draw of 1 stays in range
+  for (const auto& c : cases) {
+    ScriptedRandom random({c.draw});
+    EXPECT_EQ(randomIndex(random, c.count), c.index) << c.draw << " of " << c.count;
+  }
 }
 
 TEST(NormalizeExpansions, ImpliedAndLegacyFlags) {
@@ -184,6 +250,34 @@
   EXPECT_EQ(expansionLabel(ExpansionFlags{}), "base");
 }
 
+TEST(NormalizeExpansions, FlagsGivenDirectlyImplyEmpiresToo) {
+  for (const auto flag : {&ExpansionFlags::empiresMaritime, &ExpansionFlags::empiresShoreChoice}) {
+    ExpansionFlags given;
+    given.*flag = true;
+    const ExpansionFlags filled = normalizeExpansions(given);
+    EXPECT_TRUE(filled.empires);
+    EXPECT_TRUE(filled.*flag);
+    EXPECT_FALSE(filled.voyagers);
+  }
+  ExpansionFlags rubble;
+  rubble.empiresRubbleClear = true;
+  EXPECT_FALSE(normalizeExpansions(rubble).empires);
+}
+
+TEST(ExpansionQueries, AGameAnswersAsItsFlagsDo) {
+  GameState state;
+  EXPECT_FALSE(hasExpansion(state, "voyagers"));
+  EXPECT_FALSE(hasSeaModule(state.expansions));
+  EXPECT_FALSE(hasGoldModule(state.expansions));
+  state.expansions.voyagers = state.expansions.waterSteam = true;
+  EXPECT_TRUE(hasExpansion(state, "voyagers"));
+  EXPECT_TRUE(hasExpansion(state.expansions, "waterSteam"));
+  EXPECT_FALSE(hasExpansion(state, "citiesGuards"));
+  EXPECT_EQ(activeResources(state), activeResources(state.expansions));
+  EXPECT_EQ(resourceChoices(state), activeResources(state.expansions));
+  EXPECT_EQ(resourceChoices(state).back(), "oil");
+}
+
 TEST(BanditPressure, VictimRisesOthersFallNotBelowZero) {
   GameState state = brennix::engine::fixtures::playingGame();
   addBanditPressure(state, 1);
@@ -211,6 +305,29 @@
   EXPECT_EQ(threatScore(state, 0, 1), 0);
 }
 
+TEST(ThreatScores, AgreeWithThreatScoreForEveryPair) {
+  GameState state = brennix::engine::fixtures::playingGame();
+  brennix::engine::fixtures::placeBuilding(state, state.vertices[0].id, 1, "town");
+  brennix::engine::fixtures::placeBuilding(state, state.vertices[10].id, 2, "city");
+  state.longestRoadOwner = 2;
+  state.players[1].resources.set("ore", 5);
+  state.units.push_back({"u1", 2, "army", state.vertices[10].id, std::nullopt, false, {}});
+  const auto expectAgreement = [&state] {
+    for (const PlayerState& bot : state.players) {
+      const std::vector<double> scores = threatScores(state, bot.id);
+      ASSERT_EQ(scores.size(), state.players.size());
+      for (const PlayerState& player : state.players)
+        EXPECT_NEAR(scores[static_cast<std::size_t>(player.id)], threatScore(state, bot.id, player.id), 1e-9)
+            << bot.id << " looks at " << player.id;
+    }
+  };
+  expectAgreement();
+  EXPECT_GT(threatScores(state, 0)[1], 0);
+  state.players[1].retired = true;
+  expectAgreement();
+  EXPECT_EQ(threatScores(state, 0)[1], 0);
+}
+
 TEST(OverlayNumbers, TheBagOnceThenAgainFromItsStart) {
   brennix::engine::SeededRandom random(5);
   const std::vector<int> tokens = overlayNumbers(20, random);
@@ -220,6 +337,29 @@
   EXPECT_EQ(first, numberTokenBag());
   EXPECT_EQ(tokens[18], tokens[0]);
   EXPECT_EQ(tokens[19], tokens[1]);
+}
+
+TEST(NumberTokens, ValuesAreTheBagWithoutRepeats) {
+  std::vector<int> distinct = numberTokenBag();
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<int> values = numberTokenValues();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, distinct);
+  EXPECT_EQ(values.size(), 10u);
+  for (int value : values) EXPECT_GT(pipCount(value), 0) << value;
+}
+
+TEST(Terrain, AnUnsetTileMatchesNothing) {
+  Hex hex;
+  EXPECT_FALSE(isSeaHex(hex));
+  EXPECT_FALSE(terrainIsOneOf(hex, {terrain::kSea, terrain::kGold}));
+  hex.resource = std::string(terrain::kGold);
+  EXPECT_FALSE(isSeaHex(hex));
+  EXPECT_TRUE(terrainIsOneOf(hex, {terrain::kSea, terrain::kGold}));
+  EXPECT_FALSE(terrainIsOneOf(hex, {terrain::kSea, terrain::kDesert}));
+  hex.resource = std::string(terrain::kSea);
+  EXPECT_TRUE(isSeaHex(hex));
 }
 
 TEST(Catalogue, TablesKeepTheirOrderAndTexts) {
